When a scrollbar's size is very small, as it is for a long list, the handle shrinks to a sliver that is hard to see and hard to grab. At size 0 its anchors span no length. The drawn handle should have a minimum length that suits the bar: as long as the track is thick, but never forced beyond a fifth of the track. The stored size stays as set, and sizes of 0.2 or more look and drag as they do today. Dragging must match the drawn handle, so both ends stay reachable and grabbing it causes no jump.

The handle's anchors come straight from size_. In updateVisuals the span along the bar's axis is exactly size_, and the start is value_ times the share that size_ leaves free. setSize clamps its argument to the range 0 to 1, so very small shares and 0 itself are legal and go to the anchors unchanged. Nothing between the stored number and the layout asks whether the result can still be seen or pressed.

Take a horizontal track 400 units long and 10 thick, with size 0.005 and a handle whose sizeDelta is zero. The present lines give the handle 2 units. A player can still press the track, but that centres the handle under the pointer, whereas pressing the handle keeps the grab point. With a 2-unit target the second behaviour is almost out of reach.

The minimum needs a unit, and a fixed number of canvas units is the first candidate. I reject it because a canvas can also be in world space, where the whole track may be only a few units long. A constant that suits a screen overlay would swallow such a track. The track's own thickness scales with the bar, and it gives a roughly square handle at the smallest, which is a sensible shape to grab.

Thickness alone is not enough for stubby bars. On a track 40 long and 20 thick it would demand half the track, which hides most of what the handle's length is meant to convey. I therefore cap the minimum at a fifth of the track, which is also the default value of size_. The cap gives a simple guarantee: any size of 0.2 or more is laid out and dragged exactly as before, whatever the shape of the bar. With size 0.1 on that stubby track, the handle goes from 4 units to 8, not to 20.

The handle's sizeDelta also matters, because a RectTransform's size is the anchor span plus sizeDelta. A handle with a positive sizeDelta along the axis may already be long enough at size 0, and stretching its anchors as well would make it needlessly long. The minimum share is therefore the thickness less sizeDelta, divided by the track's length. If that comes out negative, the maximum with size_ simply picks size_. A negative sizeDelta used as padding raises the share a little, up to the cap.

Changing only the layout would introduce a new fault, because onDrag derives its handle length from size_ too. On the 400 by 10 track the drawn handle becomes 10 units long, so at value 1 its centre lies 395 units in. With the present arithmetic, a pointer at 395 and no grab offset gives 394 / 398, about 0.99, so the handle would move as soon as it is grabbed. With the drawn length the same pointer gives 390 / 390, which is exactly 1. Both places must therefore take the share from one function.

That function can be a local helper that receives the handle, the size and the axis. It needs no new state, so the class keeps its layout and its public interface. I prefer it to raising size_ inside setSize for two reasons. Whoever sets a size expects size() to return that same number, and the right minimum depends on the track's rectangle, which can change later while the stored share should not.

The dependence on the track's rectangle has one consequence. Until now the anchors were pure shares and stayed correct when the track was resized, but a minimum expressed as a share goes stale if the track's proportions change with no update to the bar. onPointerDown should therefore call updateVisuals before it reads the handle's rectangle, so that the grab test and the following onDrag both use the current track. Between a resize and the next layout the drawn minimum can be slightly off, which I accept: sizes of 0.2 or more are unaffected, and the next change of size or value, or the next press, corrects it.

Some cases must fall back to the plain size. A handle without a parent rectangle has no track to measure, and a track whose length is zero would cause a division by zero. The helper returns the size as given in both cases, which is what the anchors receive today. At size 1 the maximum still gives 1, free is zero, and onDrag returns early as it does now.

An ordinary bar shows that nothing shifts. On a track 200 long and 20 thick with size 0.2 and a zero sizeDelta, the minimum share is 0.1, so the helper returns 0.2 itself. The handle takes 40 units, 160 are free, and a pointer 100 in still yields 0.5. Because the helper returns the stored float and not a recomputed one, there is not even a rounding difference.

Reversed directions need no separate treatment as long as the same share is used for the start, for the mirrored start and for the far anchor. With the 400 by 10 track, size 0.005 and value 0, a left-to-right handle covers 0 to 0.025, and a right-to-left one covers 0.975 to 1. The handle therefore stays inside the track at both ends. Vertical bars swap length and thickness, and the helper picks both by axis.

Tests should pin down the anchors for a tiny size and for size 0 on a long thin track, while size() keeps returning what was set. They should also cover the cap on a stubby track, a handle whose sizeDelta already makes it long enough, and a size of 0.2 that stays exact. The most valuable one presses the centre of a minimum-length handle at value 1 and checks that the value does not move and that no event fires. A companion case resizes the track before the press, to confirm that the layout is brought up to date first.

@@ -4,6 +4,10 @@
  * onDrag converts it to a value, and set clamps, snaps and stores that before the handle is laid
  * out and listeners are told. A press has to come before a drag, because it records the grab
  * offset that onDrag subtracts.
+ *
+ * The handle is not always drawn at its stored size: shownSize keeps it long enough to see and
+ * grab. Layout and dragging both take the handle's share from there, so they agree on where the
+ * handle is and on how far it can travel.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most the minimum handle length may take of the track. Sizes from here up are always shown
+// as they are, and a short, thick track still leaves the handle room to move.
+constexpr float kLargestMinimumShare = 0.2f;
+
+// The share of the track the handle's anchors span: `size`, or more when that would draw the
+// handle shorter than the track is thick. The thickness serves as the measure because it fits
+// screen and world canvases alike, whatever their units. On a track 400 long and 10 thick, size
+// 0.005 would give a handle of 2 units; it gets 10 / 400 = 0.025 instead.
+float shownSize(const RectTransform& handle, float size, int axis) {
+    const RectTransform* parent = handle.parentRect();
+    if (!parent)
+        return size;
+    Rect track = parent->rect();
+    float length = axis == 0 ? track.width : track.height;
+    float thickness = axis == 0 ? track.height : track.width;
+    // A track without length has no share to work out.
+    if (length <= 0)
+        return size;
+    // sizeDelta comes on top of the anchors' span, so a handle that is long enough through it
+    // needs no help.
+    Vector2 delta = handle.sizeDelta();
+    float extra = axis == 0 ? delta.x : delta.y;
+    float minimum = std::min((thickness - extra) / length, kLargestMinimumShare);
+    return std::max(size, minimum);
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const Scrollbar& o)
     : Selectable(o),
@@ -63,6 +97,8 @@
 }
 
 void Scrollbar::setSize(float s) {
+    // Stored as asked, even when the handle is drawn longer: the minimum depends on the track,
+    // which may change later.
     size_ = std::clamp(s, 0.0f, 1.0f);
     updateVisuals();
 }
@@ -87,18 +123,21 @@
     RectTransform* h = handle_.tryGet();
     if (!h)
         return;
+    int a = axis();
+    float shown = shownSize(*h, size_, a);
     // The value spans only the part of the track the handle leaves free, which keeps the handle
-    // inside: value 0.25 with size 0.2 covers 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float start = value_ * (1.0f - size_);
+    // inside: value 0.25 with a shown size of 0.2 covers 0.2 to 0.4, or 0.6 to 0.8 when
+    // reversed.
+    float start = value_ * (1.0f - shown);
     if (reversed())
-        start = 1.0f - start - size_;
+        start = 1.0f - start - shown;
     Vector2 amin{0, 0}, amax{1, 1};
-    if (axis() == 0) {
+    if (a == 0) {
         amin.x = start;
-        amax.x = start + size_;
+        amax.x = start + shown;
     } else {
         amin.y = start;
-        amax.y = start + size_;
+        amax.y = start + shown;
     }
     h->setAnchors(amin, amax);
 }
@@ -124,6 +163,9 @@
     Vector2 local;
     if (!h || !pointerInTrack(data, local))
         return;
+    // The track may have been resized since the last layout, which changes the minimum length.
+    // Laying out again makes the grab test below and onDrag use the same handle.
+    updateVisuals();
     // Grabbing the handle keeps the grab point; pressing the track centres the handle there.
     Rect hr = h->rect();
     Vector2 inHandle = h->worldToLocal(h->parentRect()->transform().transformPoint(local));
@@ -143,7 +185,9 @@
     Rect track = h->parentRect()->rect();
     int a = axis();
     float length = a == 0 ? track.width : track.height;
-    float handleLength = length * size_;
+    // The length as laid out, not the stored size: otherwise a handle at its minimum length would
+    // jump when grabbed and could pass the end of the track before the value got there.
+    float handleLength = length * shownSize(*h, size_, a);
     float free = length - handleLength;
     // A handle as long as the track has nowhere to go, and stopping here avoids a division by
     // zero.
